The contribution's rates and thresholds are kept in two system tables, one for the first fiscal year and one for the later years, but captions exist only for the first. Anything that asks about T_ALICUOTAS_Y_TOPES_2 gets no answer and falls back to raw table and column names. Please give that table a caption of its own, "Tabla de Alicuotas y Topes - Ejercicios Siguientes", and the same column labels as the first-year table, in the catalogue as well as in the lookups. The texts of the other system tables must stay exactly as they are.

The contribution's rate and threshold come from two system tables. The struct T_ALICUOTAS_Y_TOPES declares both names: table is "T_ALICUOTAS_Y_TOPES" and laterYears is "T_ALICUOTAS_Y_TOPES_2". The header says that the second table shares every column constant of the struct. The catalogue, however, has a block only for table, and none of the system-table blocks mentions laterYears.

The lookups depend entirely on the catalogue. findWindow searches captionCatalogue() for an entry whose entityName equals the requested name, and it returns a null pointer when there is none. The header promises an exact comparison for entity names, so the "_2" suffix is enough to miss the first table's block. Both public lookups then return an empty optional, as the header also promises for absent names.

Callers treat that empty optional as a cue to use the technical name. The list of system tables uses windowCaption(name).value_or(name), and the system tables window builds its headings with fieldLabel(table, column).value_or(column). If the later-years table is passed through either of them, the user reads T_ALICUOTAS_Y_TOPES_2 and TopeEnPesos where the first table gives proper Spanish texts. I still have to check whether the viewer offers that table at present, but the captions should not be what holds it back.

Two inputs make the gap concrete. Today windowCaption("T_ALICUOTAS_Y_TOPES_2") gives nothing, while windowCaption("T_ALICUOTAS_Y_TOPES") gives "Tabla de Alicuotas y Topes". With the new block the first call gives "Tabla de Alicuotas y Topes - Ejercicios Siguientes", and the second call gives the same text as before.

For a column, fieldLabel("T_ALICUOTAS_Y_TOPES_2", "TopeEnPesos") gives nothing today and will give "Tope en Pesos". The code column, the two validity dates and the rate will likewise give "Código", "Vigencia Desde", "Vigencia Hasta" and "Alícuota (%)". These are the labels the first table already has, which is right because the columns are the same constants.

One alternative is to make findWindow treat laterYears as another name for table. I reject it because windowCaption would then return the same text for both tables, and a list containing both would show two identical entries. It would also put a special case into a search that is otherwise a plain comparison. A block of its own keeps the lookup untouched and lets the caption say which table is meant.

The caption keeps the existing text, including the unaccented "Alicuotas", and appends the part that distinguishes the table. Correcting the spelling in the new caption alone would make the two entries look unrelated, and correcting it in both would change a text that users see today. The first table's caption does not gain a qualifier for the same reason.

The simplest way to add the block would be to copy the five label lines and change the table name. That leaves two lists that have to agree for as long as both tables share their columns, and nothing would enforce the agreement. I prefer one function, contributionRateLabels, that returns the labels for both blocks, so that a later change of wording reaches both tables.

T_DEDUC_DISCAPACITADO belongs to the same arrangement. It derives from RateTable, as T_ALICUOTAS_Y_TOPES does, and its block repeats the same labels for the validity dates and the rate. A function rateTableLabels can therefore take the code column and an optional list of further columns. The contribution tables pass TopeEnPesos as their further column, and the deduction table passes none. The "Código" text becomes a constant, because T_SECUENCIAS uses it too although it is not a rate table.

Order matters because the catalogue's comment promises that labels follow column order. rateTableLabels puts the code first, then VigenciaDesde, VigenciaHasta and alicuota, and appends the table's own columns at the end. For the first-year table this gives exactly the present sequence, with TopeEnPesos last. For the deduction table it gives the present four labels and nothing after them.

Lifetimes deserve a thought, because Label holds string_view members. The code column is passed by reference, but its conversion operator returns a view of the name, and that name is a string literal behind a constexpr constant. The captions are literals as well. The initializer_list parameter is copied into the vector before rateTableLabels returns, so no view outlives the text it refers to. The catalogue remains a function-local static and is still built once.

The change has one effect beyond the two lookups: captionCatalogue() returns one more block, placed directly after the first-year table. The deduction table and T_SECUENCIAS each move one position further on. The callers I know of ask by name and not by position, so they should not notice, but any test that counts the blocks or indexes into them would probably need checking. The signatures stay the same, and the header needs no new declaration.

Two comments have to follow the code. The one above the catalogue speaks only of one block per window, so it should mention the system tables and say that both contribution rate tables are among them. The one above the system tables describes them as those the viewer shows, which may be too narrow once the later-years table has a block. It should say that the tables the viewer shows carry the text of their tree entry, and it should explain why the second caption differs.

A test should pin down the new caption and all five labels for "T_ALICUOTAS_Y_TOPES_2", preferably by comparing its labels with those of the first table, so that a divergence fails. It should also check that the first table's caption is unchanged, that the deduction table still has four labels, and that it gives nothing for TopeEnPesos. A lower-case "t_alicuotas_y_topes_2" should still give nothing, because entity names are compared exactly, whereas "topeenpesos" should find its label, because the header promises that field names are compared without regard to case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "model/tables/tables.h"
 
@@ -18,6 +19,29 @@
     });
 }
 
+// Every system table shows its code column under this text.
+constexpr std::string_view kCodeCaption = "Código";
+
+// The labels of a table of rates by period of validity: its code, the period and the rate, which
+// all such tables have, then the columns of its own. The rate is a percentage.
+std::vector<Label> rateTableLabels(const Column& code, std::initializer_list<Label> ownColumns = {}) {
+    std::vector<Label> labels{
+        {code, kCodeCaption},
+        {RateTable::VigenciaDesde, "Vigencia Desde"},
+        {RateTable::VigenciaHasta, "Vigencia Hasta"},
+        {RateTable::alicuota, "Alícuota (%)"},
+    };
+    labels.insert(labels.end(), ownColumns);
+    return labels;
+}
+
+// The two tables of the contribution's rate and threshold, the first fiscal year's and that of
+// the later years, have the same columns and so the same labels.
+std::vector<Label> contributionRateLabels() {
+    return rateTableLabels(T_ALICUOTAS_Y_TOPES::CODIGO_T_ALICUOTAS_Y_TOPES,
+                           {{T_ALICUOTAS_Y_TOPES::TopeEnPesos, "Tope en Pesos"}});
+}
+
 const WindowCaptions* findWindow(std::string_view entityName) {
     const auto& catalogue = captionCatalogue();
     const auto it = std::ranges::find(catalogue, entityName, &WindowCaptions::entityName);
@@ -26,8 +50,9 @@
 
 }  // namespace
 
-// One block per window, in the order of the object factory. Within a block the entity's columns
-// come first, in column order, then the totals the window shows. Texts are exactly as the user
+// One block per window, in the order of the object factory, then one per system table, both
+// contribution rate tables included. Within a block the entity's columns come first, in column
+// order, then the totals the window shows; a system table has no totals. Texts are exactly as the user
 // sees them, blanks at either end included. Columns that the window shows without a caption of
 // their own (or does not show at all) have no entry.
 const std::vector<WindowCaptions>& captionCatalogue() {
@@ -185,29 +210,22 @@
              {"ccSaldoContrib", "A Favor del Contribuyente"},
          }},
 
-        // The system tables the viewer shows, each under the entry of the viewer's tree; their
-        // code columns show as "Código". The rates are percentages.
+        // The system tables. Those the viewer shows carry the text of their entry in its tree.
+        // The contribution's rates stand in two tables, one for the first fiscal year and one for
+        // the others; the caption of the second says so, to tell the two apart.
         {T_ALICUOTAS_Y_TOPES::table,
          "Tabla de Alicuotas y Topes",
-         {
-             {T_ALICUOTAS_Y_TOPES::CODIGO_T_ALICUOTAS_Y_TOPES, "Código"},
-             {T_ALICUOTAS_Y_TOPES::VigenciaDesde, "Vigencia Desde"},
-             {T_ALICUOTAS_Y_TOPES::VigenciaHasta, "Vigencia Hasta"},
-             {T_ALICUOTAS_Y_TOPES::alicuota, "Alícuota (%)"},
-             {T_ALICUOTAS_Y_TOPES::TopeEnPesos, "Tope en Pesos"},
-         }},
+         contributionRateLabels()},
+        {T_ALICUOTAS_Y_TOPES::laterYears,
+         "Tabla de Alicuotas y Topes - Ejercicios Siguientes",
+         contributionRateLabels()},
         {T_DEDUC_DISCAPACITADO::table,
          "Deducción s/Remuneraciones abonadas a Personal Discapacitado",
-         {
-             {T_DEDUC_DISCAPACITADO::CODIGO_T_DEDUC_DISCAPACITADO, "Código"},
-             {T_DEDUC_DISCAPACITADO::VigenciaDesde, "Vigencia Desde"},
-             {T_DEDUC_DISCAPACITADO::VigenciaHasta, "Vigencia Hasta"},
-             {T_DEDUC_DISCAPACITADO::alicuota, "Alícuota (%)"},
-         }},
+         rateTableLabels(T_DEDUC_DISCAPACITADO::CODIGO_T_DEDUC_DISCAPACITADO)},
         {T_SECUENCIAS::table,
          "Secuencias",
          {
-             {T_SECUENCIAS::CODIGO_T_SECUENCIAS, "Código"},
+             {T_SECUENCIAS::CODIGO_T_SECUENCIAS, kCodeCaption},
              {T_SECUENCIAS::DESCRIPCION, "Descripción"},
          }},
     };
